The settings help test spells out the same steps again and again. The help marker's cell is written as bare numbers in five calls. Nearly every key press is followed by its own hand-written wait and screen dump, and closing the help window is written out twice. If the window moves or a step changes, several lines must be changed in agreement, and a missed one can weaken a check without anyone noticing. State the marker's position once and the repeated key steps once, and keep the keys, their order and the existing checks. A failed key step should still show the screen.

The test drives a settings window through help mode, and most of its lines are the same few moves. A key goes out through Send, the next line asserts WaitForText on something that key should bring up, and that line streams ScreenText so that a failure can be read. This happens for "h", for "s", and for "a" twice. The help window is closed by an identical pair of lines in two places, sending "x" and waiting for "ZAB Helpora" to go. What the test is about, namely which control gives help and when the marker changes, has to be picked out from between these repetitions.

The marker's cell is the more fragile repetition. Row 2, column 12 appears in the CellText check, in the reading that sets markerOff, in both WaitUntil conditions and in the click that switches help mode off. Suppose the window shifts one column to the right and someone updates everything except the first condition. Then markerOff comes from column 13 while the condition reads column 12. If those two cells have different backgrounds anyway, the condition "differs from markerOff" holds at once, and the test no longer proves that "?" switched anything on. Two named constants above the fixture remove that risk, and the comment about the window's columns belongs beside them, because it explains the numbers.

For the key steps I want a helper that returns ::testing::AssertionResult, not a void helper with assertions inside. An ASSERT_TRUE in a void helper only leaves the helper, so the test body would carry on against a screen in the wrong state unless every call were followed by a fatal-failure check. With a returned result, the ASSERT_TRUE stays in the test, stops it at the right point and reports the line of the step that failed. The harness already does this with AtMainMenu, so the style is familiar. The leading colons matter here: the fixture derives from testing::ToolkitTest, where testing means the program's own namespace, so the GoogleTest type must be written from the global namespace.

KeyBrings takes the run, a key and the text to expect. Take the last "a", which should tick the box. Today the test sends "a", waits for "Activate [X]" with the default timeout, and on failure prints the screen after GoogleTest's own message. With the helper, the same key is sent and the same wait runs with the same default. On success nothing is printed, and on failure the message reads no "Activate [X]": followed by the screen on the next line. So the outcome is the same for the same program, and only the failure text gains the name of the missing text.

KeyClosesHelp covers the other pair. It sends "x", waits for "ZAB Helpora" to disappear, and on failure says that the help window is still open and shows the screen. I keep it separate instead of giving KeyBrings a flag for "gone", since a boolean at the call site would be harder to read than the two names. Both helpers are static, because they need only the run they are given and nothing from the fixture's state.

Some things I leave as they are on purpose. The "s" step still waits for the title first and then, on its own line, for the sentence about the time limit, because one key brings two texts there. For the first "a" I do not add a wait for the title, since today's test waits only for its sentence, and this work should not bring in a new expectation. The "?" step and the click on the marker keep their own WaitUntil, as they wait for a colour and not for a text.

No new test is needed, because the scenario itself is what has to stay pinned down. The points to compare are that the keys go out in the order "h", "?", "s", "x", "a", "x", then the click, then "a", and that each wait still stands directly after its key. The settling pause before the marker is first read must also stay, so that markerOff is taken from a finished frame. No other file has to change, since the constants and helpers are local to this test.

@@ -11,6 +11,10 @@
 namespace booktune::e2e {
 namespace {
 
+// The match times window spans columns 11 to 67 from row 2; its help marker sits on the corner.
+constexpr int kMarkerRow = 2;
+constexpr int kMarkerColumn = 12;
+
 class SettingsHelpTest : public testing::ToolkitTest {
  protected:
   void SetUp() override {
@@ -20,39 +24,48 @@
 
   std::unique_ptr<TerminalRun> Start() { return StartProgram(circuit_); }
 
+  // Sends a key and waits for the text it brings up; a failure shows the screen.
+  static ::testing::AssertionResult KeyBrings(TerminalRun& run, std::string_view key,
+                                              std::string_view text) {
+    run.Send(key);
+    if (run.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\":\n" << run.ScreenText();
+  }
+
+  // Sends a key to the help window and waits until it is gone; a failure shows the screen.
+  static ::testing::AssertionResult KeyClosesHelp(TerminalRun& run) {
+    run.Send("x");
+    if (run.WaitForTextGone("ZAB Helpora")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help window is still open:\n" << run.ScreenText();
+  }
+
   std::filesystem::path circuit_;
 };
 
 TEST_F(SettingsHelpTest, HelpModeShowsAControlsHelpAndIsSwitchedOffAgain) {
   auto run = Start();
   ASSERT_TRUE(AtMainMenu(*run));
-  run->Send("h");  // Match Times/Time Limits
-  ASSERT_TRUE(run->WaitForText("Typical Match Length")) << run->ScreenText();
+  ASSERT_TRUE(KeyBrings(*run, "h", "Typical Match Length"));  // Match Times/Time Limits
   run->WaitForQuiet();
-  // The window spans columns 11 to 67 from row 2; its help marker sits on the corner.
-  EXPECT_EQ(run->CellText(2, 12), "?");
-  const int markerOff = run->Background(2, 12);
+  EXPECT_EQ(run->CellText(kMarkerRow, kMarkerColumn), "?");
+  const int markerOff = run->Background(kMarkerRow, kMarkerColumn);
 
   run->Send("?");
-  ASSERT_TRUE(run->WaitUntil([&] { return run->Background(2, 12) != markerOff; }))
+  ASSERT_TRUE(run->WaitUntil([&] { return run->Background(kMarkerRow, kMarkerColumn) != markerOff; }))
       << "the marker shows help mode";
-  run->Send("s");  // Singles Match: its help instead of its field
-  ASSERT_TRUE(run->WaitForText("ZAB Helpora")) << run->ScreenText();
+  ASSERT_TRUE(KeyBrings(*run, "s", "ZAB Helpora"));  // Singles Match: its help instead of its field
   ASSERT_TRUE(run->WaitForText("The time limit of this match type, in seconds.")) << run->ScreenText();
   run->WaitForQuiet();
   EXPECT_NE(run->RowText(1).find("ZAB Helpora"), std::string::npos) << "the window's top on row 1";
 
-  run->Send("x");  // any key closes the help window; help mode stays on
-  ASSERT_TRUE(run->WaitForTextGone("ZAB Helpora")) << run->ScreenText();
-  run->Send("a");  // Activate: help again, the box unchanged
-  ASSERT_TRUE(run->WaitForText("every match the one time limit")) << run->ScreenText();
-  run->Send("x");
-  ASSERT_TRUE(run->WaitForTextGone("ZAB Helpora")) << run->ScreenText();
+  ASSERT_TRUE(KeyClosesHelp(*run));  // any key closes the help window; help mode stays on
+  // Activate: help again, the box unchanged
+  ASSERT_TRUE(KeyBrings(*run, "a", "every match the one time limit"));
+  ASSERT_TRUE(KeyClosesHelp(*run));
 
-  run->Click(2, 12);  // a click on the marker switches help mode off
-  ASSERT_TRUE(run->WaitUntil([&] { return run->Background(2, 12) == markerOff; }));
-  run->Send("a");  // now it ticks the box
-  ASSERT_TRUE(run->WaitForText("Activate [X]")) << run->ScreenText();
+  run->Click(kMarkerRow, kMarkerColumn);  // a click on the marker switches help mode off
+  ASSERT_TRUE(run->WaitUntil([&] { return run->Background(kMarkerRow, kMarkerColumn) == markerOff; }));
+  ASSERT_TRUE(KeyBrings(*run, "a", "Activate [X]"));  // now it ticks the box
   EXPECT_FALSE(run->ScreenContains("ZAB Helpora"));
   run->Send("o");
   ASSERT_TRUE(AtMainMenu(*run));
